Three rules in the screen code are spelled out twice and have to be kept in step by hand. The state remembered at a refresh is listed once to store it and again, field by field, to decide whether a conditional refresh can be skipped. The clipping of a row span is repeated in `screen_text` and `screen_attrs`. The scripted mouse click writes the same event fields for press and release. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, flush decisions and scripted events must stay exactly as they are.

The screen remembers what the last refresh showed in `last_flushed`, a `flushed_state` with a version, a cursor row and column, a cursor shape and the mono flag. `screen_refresh` fills it from five members of `the_screen`. `screen_refresh_if_changed` then names the same five members again and compares them one by one. The two lists agree today, so nothing misbehaves. The weakness is that a sixth piece of state has to be added in the struct, in the store and in the comparison. If the comparison is forgotten, the code still compiles and a conditional refresh quietly skips a change that it should show.

The read-back functions have the same kind of repetition. `screen_text` and `screen_attrs` both reject a row outside the screen, both compute `end` from `len`, and both start at `std::max(col, 0)`. Only the comment in `screen_text` explains that the span is clipped and not shifted. The functions really differ in what they take from each cell: one collects `ch` bytes and converts them to UTF-8, while the other prints `attr` as two hex digits with blanks between them.

For the refresh state, I give `flushed_state` a defaulted `operator==` and add one small function, `state_of`, that builds the state from a `text_screen`. `screen_refresh` stores its result and `screen_refresh_if_changed` compares its result with `last_flushed`. The alternative of comparing inside a hand-written operator would only move the second list somewhere else. The defaulted operator takes in whatever members the struct has, so the mapping from screen to state is the one list left to maintain. The header already defaults the comparison of `cell`, so this needs no newer language version.

The defaults of `flushed_state` matter here and stay as they are: version `~0ull`, row and column -1. A fresh `last_flushed` therefore still differs from an ordinary screen, and the first conditional refresh flushes. As an example, suppose the last refresh stored version 7, cursor row 3 and column 10, and then only the cursor moves to column 11. The present condition fails at `s.cursor_col == last_flushed.col`, so the function refreshes and returns 1. Under the new comparison the `col` members are 11 and 10, the states are unequal, and the result is again 1. If nothing moves, both forms return 0 without a refresh.

For the read-back I add a file-local function, `cells_on_screen`, that returns a `std::span<const cell>` holding the clipped part of the row. Both callers become a loop over those cells. I prefer this to a helper that returns a pair of column bounds, because each caller would then still need its own row check and its own indexing through `at`. A callback per cell would also work, but a plain range loop reads better. The cells of a row are contiguous, since `at` computes row times `cols` plus column into one vector, so a span is the natural view.

The clipping has one trap. The present loops simply do not run when the start column is at or past `end`, whereas a span needs a length that is not negative. `end - begin` can be below zero, for instance when `col` is 90 and `len` is 5 on an 80-column screen: `end` is 80 and the start is 90. Converting -10 to `size_t` would give an enormous span, so the helper returns an empty one whenever `begin >= end`. That check also comes before `at` is called, so no reference is formed to a cell outside the row.

The documented example shows that the ordinary case is unchanged. With column -2 and length 5, `end` is 3 and the present loops visit columns 0, 1 and 2. The helper computes `begin` 0 and `end` 3 and returns three cells starting at column 0. A negative `len` still runs to `s.cols`. For a row off the screen, `screen_attrs` gives an empty string as before. `screen_text` now passes an empty string to `cp437_to_utf8` instead of returning early, which is what it already does for an empty span on a valid row.

`push_mouse` is a smaller instance of the same problem. It builds `press` and `release` with identical key, row, column and button, and only the kind differs. A loop over `mouse_press` and `mouse_release` writes the shared fields once. The order must remain press first, then release, because the script is played from the front, and the braced list fixes that order.

The includes need two additions. `<span>` is new with the helper. `std::min` and `std::max` are used with no direct include of `<algorithm>`, so they probably arrive through another header. Since I am gathering both calls in the helper, I include that header explicitly too. The signatures that callers use do not change, so the window code that calls `screen_refresh_if_changed` and the tests that read text and attributes need no adjustment.

A test should pin down the edges where the old and new forms could part. For both read-back functions that means column -2 with length 5, a span starting past the right edge, length 0, and a row just above or below the screen. For the conditional refresh, it should change the cursor position, the shape and the mono flag one at a time, expecting 1 after each change and 0 on an immediate second call. For the mouse, reading two events after one `push_mouse` should give the press and then the release, with equal positions and buttons.

@@ -7,8 +7,10 @@
  */
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "platform/cp437.h"
 
@@ -50,7 +52,7 @@
 text_screen& screen() { return the_screen; }
 
 namespace {
-// What the last flush showed: the screen's version and its cursor.
+// What the last refresh showed: the screen's version, its cursor and its mono flag.
 struct flushed_state {
   // These defaults match no ordinary screen state, so the first conditional refresh after a
   // backend is installed flushes.
@@ -58,7 +60,14 @@
   int row = -1, col = -1;
   cursor_shape shape = cursor_shape::normal;
   bool mono = false;
+  // Compares every member, so whatever is remembered also counts as a change.
+  bool operator==(const flushed_state&) const = default;
 } last_flushed;
+
+// The state to remember when `s` is shown as it stands now.
+flushed_state state_of(const text_screen& s) {
+  return {s.version, s.cursor_row, s.cursor_col, s.shape, s.mono};
+}
 }  // namespace
 
 void screen_install_backend(std::unique_ptr<screen_backend> backend) {
@@ -84,15 +93,12 @@
 }
 
 void screen_refresh() {
-  last_flushed = {the_screen.version, the_screen.cursor_row, the_screen.cursor_col, the_screen.shape, the_screen.mono};
+  last_flushed = state_of(the_screen);
   if (the_backend) the_backend->flush(the_screen);
 }
 
 int screen_refresh_if_changed() {
-  const text_screen& s = the_screen;
-  if (s.version == last_flushed.version && s.cursor_row == last_flushed.row && s.cursor_col == last_flushed.col &&
-      s.shape == last_flushed.shape && s.mono == last_flushed.mono)
-    return 0;
+  if (state_of(the_screen) == last_flushed) return 0;
   screen_refresh();
   return 1;
 }
@@ -164,10 +170,8 @@
 }
 
 void headless_backend::push_mouse(int row, int col, int button) {
-  input_event press{input_event::mouse_press, 0, row, col, button};
-  input_event release{input_event::mouse_release, 0, row, col, button};
-  script.push_back(press);
-  script.push_back(release);
+  for (auto kind : {input_event::mouse_press, input_event::mouse_release})
+    script.push_back(input_event{kind, 0, row, col, button});
 }
 
 headless_backend& use_headless_screen(int rows, int cols) {
@@ -183,24 +187,31 @@
   return ref;
 }
 
-std::string screen_text(int row, int col, int len) {
+namespace {
+// The cells of a row span that lie on the screen, in column order. A negative len runs to the end
+// of the row; a row off the screen or a span wholly outside it gives no cells.
+std::span<const cell> cells_on_screen(int row, int col, int len) {
   const text_screen& s = the_screen;
   if (row < 0 || row >= s.rows) return {};
   // The span is clipped, not shifted: column -2 with length 5 yields columns 0 to 2.
+  int begin = std::max(col, 0);
   int end = len < 0 ? s.cols : std::min(s.cols, col + len);
+  if (begin >= end) return {};
+  return {&s.at(row, begin), static_cast<size_t>(end - begin)};
+}
+}  // namespace
+
+std::string screen_text(int row, int col, int len) {
   std::string bytes;
-  for (int c = std::max(col, 0); c < end; ++c) bytes += static_cast<char>(s.at(row, c).ch);
+  for (const cell& c : cells_on_screen(row, col, len)) bytes += static_cast<char>(c.ch);
   return cp437_to_utf8(bytes);
 }
 
 std::string screen_attrs(int row, int col, int len) {
-  const text_screen& s = the_screen;
-  if (row < 0 || row >= s.rows) return {};
-  int end = len < 0 ? s.cols : std::min(s.cols, col + len);
   std::string out;
   char buf[4];
-  for (int c = std::max(col, 0); c < end; ++c) {
-    snprintf(buf, sizeof buf, "%02X", s.at(row, c).attr);
+  for (const cell& c : cells_on_screen(row, col, len)) {
+    snprintf(buf, sizeof buf, "%02X", c.attr);
     if (!out.empty()) out += ' ';
     out += buf;
   }
